The configuration store holds four texts: the config object and the single-message stream, one of each per channel. The rules for these texts are spelled out by hand in several places. `GetGeneric` and `SetGeneric` each have two paired cases that repeat the refusal for a device with one data channel and then ask again which id of the pair came in. Writing a container lists the same four texts once more. We want the ids, form and channel of each text described once, with these reads and writes following that description. Callers must get the same answers as today.

The configuration store holds four texts: `channel[0]`, `channel[1]`, `stream[0]` and `stream[1]`. Each has one generic data id that reads it and another that writes it. Ids 3017 and 3018 read the config object of the first and second channel, and 3019 and 3020 write it. Ids 3041 and 3042 read the single-message streams, and 3043 and 3044 write them. Today this mapping exists only as control flow, spread over the switches of `GetGeneric` and `SetGeneric`.

Each switch groups the ids in pairs and then has to take the pair apart again. The case for 3017 and 3018 first asks whether `type` is 3018 on a device with one channel, then asks whether `type` is 3017 to choose between `CarryParts` and the plain text. The case for 3041 and 3042 does the same with other numbers, and both write cases repeat the pattern. That makes four channel checks and four further decisions about the same fact, namely which channel the id belongs to.

The weakness is that nothing ties these copies together. A wrong digit in one of the comparisons still compiles, and it would let a one-channel device answer for a second channel or leave the carried parts out of a read. The link between a read id and its write id is not stated anywhere in these cases either. A maintainer has to work it out by comparing the two functions.

The container write is a third copy of the list. It assigns the four texts one by one, with `PadToRecords` around the two config objects and nothing around the streams. The rule there depends on the form of the text, not on the channel, but the code leaves that to be inferred from four similar lines.

I want a small table with one row per text: read id, write id, form and channel. `CarriageForm` already distinguishes the config object from the single messages, and `CarryParts` already takes it, so the table needs no second notion of form. The row type, `StoreText`, also answers the questions the cases ask today: whether the device has this text, whether the text carries the rest of the configuration, and where it sits in a `ConfigStore`.

The narrower alternative is to split each paired case into two single cases. That removes the inner comparisons, but it gives eight cases instead of four and still states the mapping twice. Another option is a member function that handles a pair, but that needs a declaration in the class header, and the rule is an internal detail of how generic data is answered. A table next to the other file-local helpers keeps the change inside this file and leaves the class interface alone.

The look-up has to know whether it searches read ids or write ids, so `FindStoreText` takes a pointer to the member to compare. Merging both columns into one search would be shorter, but it would change results. A write of 3017 is not a write to the store today, because of the eight ids of these texts the write switch has cases only for 3019, 3020, 3043 and 3044. With the search limited to `writeId`, 3017 finds no row and continues into the switch as before. The same holds for a read of 3019, which finds no row among the read ids.

Order matters on the read side. `DeviceGeneric` gets the first chance to answer, and when it returns a result, that result is final. The table look-up therefore comes after that call and before the switch. Putting it first would let the stored text answer a request that the device probably wants to answer itself when the instance is bound. `*status` is still set to 0 before either of them runs.

The channel rule keeps its exact comparison. Today the second id of a pair is refused when `channels == 1`, so `IsOn` answers true for channel 0 and otherwise for any `DataChannels()` other than 1. Take a device with one data channel and a read of 3018. The present case sees `type == 3018 && channels == 1` and returns `E_INVALIDARG`. The new code finds the row with channel 1, `IsOn` is false, and the result is `E_INVALIDARG` too. A write of 3020 to the same device is refused in the same way, before anything is stored.

For a device with two channels whose `stream[1]` holds 5 code units, a read of 3042 now copies those 5 units and sets `*value` to 10, the size in bytes. The new path picks the row for the single messages at channel 1, sees that it carries no parts, copies the same 5 units and computes the same 10. A read of 3041 goes through `CarryParts` with `CarriageForm::kSingleMessages` and the result of `CarriedParts`, as it does now, and its size is again taken from the text after the parts are added.

On the write side, the first channel still goes through `WriteCarryingText`, because a text written there may have parts to take out again. That member takes a bool that says whether the text is the config object. I derive it from the row's form and leave the signature alone, since it is declared in the class header. The second channel stores the written text unchanged, as it does today. `WriteCarryingText` keeps its own choice of the first channel's place, which is acceptable because it only ever serves that channel.

The container write becomes a loop over the same rows. A config object of 40 units in the container becomes 66 units, since `PadToRecords` adds zero units until the size is a multiple of 33, and a stream of 5 units stays at 5. Both results match the present four assignments. The loop runs inside the same verdict check and before `saNumber` is set and the carried parts are taken. The texts do not depend on each other, so the order in which the loop visits them has no effect.

One detail of the language needs care. The place of a text is needed in a mutable store when writing and in a const store when reading. `In` is therefore a small member template that returns a reference, and the reference is const when the store is const. The conditional inside it selects between two arrays of the same type, so it yields the array itself and not a copy, and assigning through the result reaches the instance's store. The two `channels` locals lose their last use and go away.

A test should pin down the mapping, not the table. On a device with two channels, it would write a different text through each of 3019, 3020, 3043 and 3044 and read it back through 3017, 3018, 3041 and 3042. With nothing else written to the instance and no static assemblies in its template, each read should give the text and twice its length. On a device with one channel, 3018, 3020, 3042 and 3044 should all give `E_INVALIDARG`. A container write with a config object of 40 units and a stream of 5 should show that padding is applied to the config object alone.

@@ -30,6 +30,41 @@
     case 1060: return {u"0,0,0,0", 0};
     default: return {u"", 0};
   }
+}
+
+// One text of the configuration store: the id that reads it, the id that writes it and where it is kept.
+struct StoreText {
+  LONG readId;
+  LONG writeId;
+  CarriageForm form;
+  int channel;  // 0 the first channel, 1 the second
+
+  // A device with one data channel has the first channel's texts only.
+  bool IsOn(const Template& templ) const { return channel == 0 || templ.DataChannels() != 1; }
+
+  // The first channel's texts (the only channel's, on a device with one) carry the rest of the configuration.
+  bool CarriesParts() const { return channel == 0; }
+
+  // The place of the text in a store (const in a const store).
+  template <class Store>
+  auto& In(Store& store) const {
+    return (form == CarriageForm::kConfigObject ? store.channel : store.stream)[channel];
+  }
+};
+
+constexpr StoreText kStoreTexts[] = {
+    {3017, 3019, CarriageForm::kConfigObject, 0},
+    {3018, 3020, CarriageForm::kConfigObject, 1},
+    {3041, 3043, CarriageForm::kSingleMessages, 0},
+    {3042, 3044, CarriageForm::kSingleMessages, 1},
+};
+
+// The text whose `id` (&StoreText::readId or &StoreText::writeId) is `type`; nullptr when there is none. The
+// two are never mixed: a read id that is written, or a write id that is read, does not reach the store.
+const StoreText* FindStoreText(LONG StoreText::*id, LONG type) {
+  for (const StoreText& stored : kStoreTexts)
+    if (stored.*id == type) return &stored;
+  return nullptr;
 }
 
 // A channel padded with zero bytes to whole 66-byte records.
@@ -89,10 +124,11 @@
     scriptedVerdict.reset();
   }
   if (container && (verdict == 0 || verdict == 1)) {
-    instance.config.channel[0] = PadToRecords(container->store.channel[0]);
-    instance.config.channel[1] = PadToRecords(container->store.channel[1]);
-    instance.config.stream[0] = container->store.stream[0];
-    instance.config.stream[1] = container->store.stream[1];
+    // A config object is kept in whole records, a stream as it came.
+    for (const StoreText& stored : kStoreTexts) {
+      const std::u16string& carried = stored.In(container->store);
+      stored.In(instance.config) = stored.form == CarriageForm::kConfigObject ? PadToRecords(carried) : carried;
+    }
     instance.config.saNumber = RecordedSANumber(instance, *container);
     TakeCarriedParts(instance, *container);
   }
@@ -168,31 +204,20 @@
   const SchemaInstance* instance = Find(si);
   if (instance == nullptr) return E_INVALIDARG;
   const Template& templ = instance->Templ();
-  const LONG channels = templ.DataChannels();
   *status = 0;
   if (std::optional<HRESULT> online = DeviceGeneric(*instance, type, text, value)) return *online;
+  if (const StoreText* stored = FindStoreText(&StoreText::readId, type)) {
+    if (!stored->IsOn(templ)) return E_INVALIDARG;
+    const std::u16string& kept = stored->In(instance->config);
+    *text = stored->CarriesParts() ? CarryParts(stored->form, kept, CarriedParts(*instance)) : kept;
+    *value = static_cast<LONG>(text->size() * 2);
+    return S_OK;
+  }
   switch (type) {
     case 3011:
     case 3013:
       *text = ContainerText(*instance);
       *value = static_cast<LONG>(text->size());
-      return S_OK;
-    case 3017:
-    case 3018:
-      if (type == 3018 && channels == 1) return E_INVALIDARG;
-      // The first channel's ids (the only channel's, on a device with one) carry the rest of the configuration.
-      *text = type == 3017
-                  ? CarryParts(CarriageForm::kConfigObject, instance->config.channel[0], CarriedParts(*instance))
-                  : instance->config.channel[1];
-      *value = static_cast<LONG>(text->size() * 2);
-      return S_OK;
-    case 3041:
-    case 3042:
-      if (type == 3042 && channels == 1) return E_INVALIDARG;
-      *text = type == 3041
-                  ? CarryParts(CarriageForm::kSingleMessages, instance->config.stream[0], CarriedParts(*instance))
-                  : instance->config.stream[1];
-      *value = static_cast<LONG>(text->size() * 2);
       return S_OK;
     case 1055: {
       std::u16string list = u",";
@@ -242,7 +267,14 @@
   }
   SchemaInstance* instance = Find(si);
   if (instance == nullptr) return E_INVALIDARG;
-  const LONG channels = instance->Templ().DataChannels();
+  if (const StoreText* stored = FindStoreText(&StoreText::writeId, type)) {
+    if (!stored->IsOn(instance->Templ())) return E_INVALIDARG;
+    if (stored->CarriesParts())
+      WriteCarryingText(*instance, stored->form == CarriageForm::kConfigObject, text);
+    else
+      stored->In(instance->config) = std::u16string(text);
+    return S_OK;
+  }
   switch (type) {
     case 1020:
     case 1041:
@@ -265,22 +297,6 @@
     case 3014:
       *status = WriteContainer(*instance, text);
       return S_OK;
-    case 3019:
-    case 3020:
-      if (type == 3020 && channels == 1) return E_INVALIDARG;
-      if (type == 3019)
-        WriteCarryingText(*instance, true, text);
-      else
-        instance->config.channel[1] = std::u16string(text);
-      return S_OK;
-    case 3043:
-    case 3044:
-      if (type == 3044 && channels == 1) return E_INVALIDARG;
-      if (type == 3043)
-        WriteCarryingText(*instance, false, text);
-      else
-        instance->config.stream[1] = std::u16string(text);
-      return S_OK;
     default: break;
   }
   const LONG readId = ReadIdOf(type);
